The tests of the test creation dialog cover refused numbers unevenly. An empty box and an eleven-digit number are each tried in one box only, negative numbers in none, and the smallest number a box accepts is not tried. They also do not show that a refused box stops the button or check box the user clicks to leave it, so a faulty dialog could close, reset the range or draw a new code over a bad number unnoticed. Please cover these cases, and check that a refused creation leaves the dialog open and makes neither sheet.

The table in the focus test is where refused numbers are pinned down, and its coverage depends on which box a row happens to use. The empty text appears only for T4 and 99999999999 only for T1. No row holds a negative number. For T2 there is 1.5 refused and 2.5 accepted, which leaves the limit itself, 2, untested. Each box has an exit handler of its own in UserForm1, so a wrong minimum or a missing check in one handler would not show up in the rows for another.

The second gap matters more to a user. The focus test only moves the focus to CommandButton3 with MoveFocus and never clicks anything. Form documents Press and Toggle as a focus move followed by a click, with the click not happening when the exit is cancelled. The dialog relies on that rule to keep a bad number from being acted on, so it deserves a check of its own with real clicks.

For the first gap I extend the existing table rather than write a test per box. The loop already opens a fresh dialog for each row, checks the return value and compares the message, so another row costs one line. With the new rows, all four boxes have an empty case, an eleven-digit case and their own minimum as an accepted case. T3 also gets 0, because a box whose minimum is 1 should be tried just below it, and T1 and T2 each get a negative number.

Two rows show the boundary. For T2, the present rows give refusal at 1.5 with the message that asks for 2 or more, and acceptance at 2.5. If the comparison were strict by mistake, both of those rows would still pass. The new row with 2 expects MoveFocus to return true and no message, so it fails under a strict comparison. For T4, 0001 has the numeric value 1 and must be accepted, next to the existing 0000, which is refused. That pair also confirms that leading zeros do not affect the decision.

Inside the loop, the refused branch checks only that the focus is still on the box. I also want it to check that the refused text is unchanged, because the user has to see what was wrong in order to correct it. UserForm1 describes its exit check as showing a message and cancelling the exit, with nothing about rewriting the box. For accepted rows I check that the focus has arrived on CommandButton3. I do not check the text of an accepted value, since full-width digits are among those rows and the present test makes no claim about how they are kept.

The clicks do not fit the table, because each one needs its own evidence that nothing happened. I therefore give them one separate test. T1 is set to 2 before T2 gets the bad value 1, so a reset that slipped through would show as 1 in T1. T4 holds 0000 when CommandButton4 is pressed, so a drawn code would most likely replace it. An empty T3 then has to stop CheckBox2, CommandButton1 and CommandButton2 in turn.

Each of those five attempts raises one exit and should therefore produce one message: the one for T2 first, then four that ask for 1 or more. I compare the whole list, which catches both a missing message and a doubled one. Typing into a box that already has the focus should raise no exit, and the existing loop relies on this when it types 5 after a refusal and still expects a single message. The corrections between the attempts therefore add nothing to the list.

A test made only of refusals could pass if the buttons did nothing at all. So I finish by typing 5 into T3 and pressing CommandButton2 again. This time the press must succeed and the dialog must be unloaded, and the setting Mo must read 5. Before that correction I check that no settings file exists and that neither sheet has been made, so the later write can only come from the accepted click.

The test for creating with bad stored values covers a different path. Once T3 holds 3, leaving it is allowed, the click runs, and the refusal comes from T4 inside the click. The present lines ignore what Press returns there, so they do not distinguish this refusal from one raised on exit. I check that Press returns true, that the dialog stays loaded and that T4 still holds xyz. I also check the other sheet size, because only one of the two is looked at now.

I leave two things alone. I do not probe the exact largest whole number a box accepts, because the eleven-digit value is clearly too large and the precise limit should be confirmed in the dialog's code first. I also do not test the close box over a bad number, since the loop deliberately leaves a valid value behind for it. The comment above the table has to change too, because it lists what passes and what is refused, and that list grows with the new rows.

@@ -79,8 +79,9 @@
     const char* text;
     const char* message;  // nullptr: accepted
   };
-  // T2, the end of the range, needs at least 2 and the others at least 1. Full-width digits and
-  // 2.5 pass, while 1.5, 0000 and an eleven-digit number are refused.
+  // T2, the end of the range, needs at least 2 and the others at least 1, and each box takes its
+  // minimum itself. Full-width digits and 2.5 pass, while 1.5, 0000, negative numbers, an empty
+  // box and an eleven-digit number are refused.
   const Case cases[] = {
       {&UserForm1::T2, "1", "2以上の整数を入力して下さい。 "},
       {&UserForm1::T1, "0", "1以上の整数を入力して下さい。 "},
@@ -88,9 +89,22 @@
       {&UserForm1::T4, "", "1以上の整数を入力して下さい。 "},
       {&UserForm1::T4, "0000", "1以上の整数を入力して下さい。 "},
       {&UserForm1::T1, "99999999999", "1以上の整数を入力して下さい。 "},
+      {&UserForm1::T2, "99999999999", "2以上の整数を入力して下さい。 "},
+      {&UserForm1::T3, "99999999999", "1以上の整数を入力して下さい。 "},
+      {&UserForm1::T4, "99999999999", "1以上の整数を入力して下さい。 "},
+      {&UserForm1::T1, "", "1以上の整数を入力して下さい。 "},
+      {&UserForm1::T2, "", "2以上の整数を入力して下さい。 "},
+      {&UserForm1::T3, "", "1以上の整数を入力して下さい。 "},
+      {&UserForm1::T1, "-1", "1以上の整数を入力して下さい。 "},
+      {&UserForm1::T2, "-2", "2以上の整数を入力して下さい。 "},
+      {&UserForm1::T3, "0", "1以上の整数を入力して下さい。 "},
       {&UserForm1::T2, "1.5", "2以上の整数を入力して下さい。 "},
       {&UserForm1::T2, "2.5", nullptr},
       {&UserForm1::T3, "１２", nullptr},
+      {&UserForm1::T1, "1", nullptr},
+      {&UserForm1::T2, "2", nullptr},
+      {&UserForm1::T3, "1", nullptr},
+      {&UserForm1::T4, "0001", nullptr},
   };
   for (const Case& c : cases) {
     InDialog([&](UserForm1& f) {
@@ -102,6 +116,9 @@
       EXPECT_EQ(left, c.message == nullptr) << c.text;
       if (c.message) {
         EXPECT_EQ(f.focused(), &box);
+        EXPECT_EQ(box.value(), c.text) << "the refused text stays";
+      } else {
+        EXPECT_EQ(f.focused(), &f.CommandButton3) << c.text;
       }
       f.Type(box, "5");  // leave it valid for the close box
     });
@@ -119,6 +136,41 @@
   EXPECT_EQ(Sheet(false), nullptr);
 }
 
+TEST_F(UserForm1Test, ARefusedBoxStopsTheClickThatWouldLeaveIt) {
+  testing::FillBank(*bank_, {{"a", "問1", "答1"}, {"b", "問2", "答2"}});
+  InDialog([&](UserForm1& f) {
+    f.Type(f.T1, "2");
+    f.Type(f.T2, "1");
+    EXPECT_FALSE(f.Press(f.CommandButton3));
+    EXPECT_EQ(f.T1.value(), "2") << "the range is not reset";
+    f.Type(f.T2, "9");
+    f.Type(f.T4, "0000");
+    EXPECT_FALSE(f.Press(f.CommandButton4));
+    EXPECT_EQ(f.T4.value(), "0000") << "no code is drawn";
+    f.Type(f.T4, "77");
+    f.Type(f.T3, "");
+    const bool checked = f.CheckBox2.value();
+    EXPECT_FALSE(f.Toggle(f.CheckBox2));
+    EXPECT_EQ(f.CheckBox2.value(), checked);
+    EXPECT_FALSE(f.Press(f.CommandButton1));
+    EXPECT_FALSE(f.Press(f.CommandButton2));
+    EXPECT_TRUE(f.loaded());
+    // One message for each click that was stopped, and nothing made or stored.
+    const MessageRecord from1{"1以上の整数を入力して下さい。 ", host::MessageButtons::kOk, std::nullopt};
+    const MessageRecord from2{"2以上の整数を入力して下さい。 ", host::MessageButtons::kOk, std::nullopt};
+    const std::vector<MessageRecord> expected{from2, from1, from1, from1, from1};
+    EXPECT_EQ(ui_.TakeMessages(), expected);
+    EXPECT_EQ(Sheet(true), nullptr);
+    EXPECT_EQ(Sheet(false), nullptr);
+    EXPECT_FALSE(SettingsFile().has_value());
+    // With the number corrected the same click goes through.
+    f.Type(f.T3, "5");
+    EXPECT_TRUE(f.Press(f.CommandButton2));
+    EXPECT_FALSE(f.loaded());
+  });
+  EXPECT_EQ(Stored("Mo"), "5");
+}
+
 TEST_F(UserForm1Test, CreatingWithABoxThatHoldsNoNumberChangesNothing) {
   testing::FillBank(*bank_, {{"a", "問1", "答1"}, {"b", "問2", "答2"}});
   // The bad stored values load into T3 and T4, so 作成 refuses. After T3 is fixed, T4 still holds
@@ -126,8 +178,10 @@
   platform_.AddFile(kSettingsPath, "Mo:abc\r\nRND:xyz\r\n");
   InDialog([](UserForm1& f) { f.Press(f.CommandButton1); });
   InDialog([](UserForm1& f) {
-    f.Type(f.T3, "3");
-    f.Press(f.CommandButton1);
+    EXPECT_TRUE(f.Type(f.T3, "3"));
+    EXPECT_TRUE(f.Press(f.CommandButton1)) << "T4 is refused by the click, not by an exit";
+    EXPECT_TRUE(f.loaded());
+    EXPECT_EQ(f.T4.value(), "xyz");
   });
   const std::vector<MessageRecord> expected{
       {"1以上の整数を入力して下さい。 ", host::MessageButtons::kOk, std::nullopt},
@@ -135,6 +189,7 @@
   };
   EXPECT_EQ(ui_.TakeMessages(), expected);
   EXPECT_EQ(Sheet(true), nullptr);
+  EXPECT_EQ(Sheet(false), nullptr);
   // A refused create leaves the settings file exactly as it was.
   EXPECT_EQ(SettingsFile(), "Mo:abc\r\nRND:xyz\r\n");
 }
